The effects window tests mostly check what is sent and what the window shows. Only the "Depth" row is checked against the edit buffer, so a wrong stored value elsewhere would go unnoticed. Please extend the stored-value checks to the wet/dry group, the first insert send, the insert on/off switch, and the delay, two-state and EQ gain rows already edited here. Also cover the wet/dry group following the instrument, with its window open or closed, the value picker on the wet/dry balance, and two slots' windows open together without disturbing each other. The existing checks must keep their strength.

The opening comment of these tests promises that every edited value comes back into the window through the loopback. A value passes through three places: the message that is sent, the block in the edit buffer, and the control in the window. The checks around the wet/dry source, the `InsertV` cycling, the picker and the `S_Ci` switch look at the message and the window, but not at the block between them. That middle place is the one that matters once the window is gone, because a later opening has to show what was kept there.

The weakness is concrete in the wet/dry group. After entry 31 is chosen from the shared menu, the present lines compare the sent change `(31, 16, 31)` and then the text "Tempo" on `WFXL`. If the applier showed the name correctly but left the old source in the block, both checks would still pass. With the new lines, `StoredValue` for parameter 16 must also be 31, so that fault fails at once.

`StoredValue` already does the reading I need: it finds the row for the block's own type and decodes the parameter through `ReadEffectParam`. I reuse it instead of comparing raw bytes for effect parameters. A signed value such as -25 is then compared as the number the user set, not as the bit pattern the block holds. Raw bytes would tie the tests to field positions that belong to the row tables.

The insert send is different, because it is a routing byte and not one of the type's rows. `InsertBlock` gives the two sends the values 0 and 127, and the click sequence 63, 127, 0 starts from 0, so `InsertV` 0 is the first send. I read it at `InsertSend1Byte` through a small helper that takes the 1-based positions the codec header uses. I also require the byte at `InsertSend2Byte` to stay 127. Without that second check, a write that spilled over into the neighbouring send would look like a success.

For example, on the first click the present lines expect the change `(30, 4, 63)` and the text "63". Under the new lines the same click must also leave 63 in the first send byte and 127 in the second. If the code put 63 in the wrong byte but still displayed it, the old checks would accept it and the new ones would not.

The wet/dry state -25, 31, -50 is needed in several situations: after edits in the window, after changes on the instrument, after a reopening, with a second window open, and in the screenshot case. I therefore put the whole expectation into one helper, which compares texts, slider positions and stored values. A second helper makes the three instrument changes. Since `QCOMPARE` returns only from the function it stands in, a failure inside the helper is recorded but does not stop the calling test. That is acceptable here, because the later checks remain safe to run, and `Click` in the shared rig already uses `QVERIFY` in the same way.

The instrument direction deserves its own case. The screenshot case does send the balance, source and amount from the instrument, but it then checks only the "MIDI" text before saving the picture, and that picture is meant for checking by eye. A slider left behind by a received change would pass there. The new case requires the balance text "-25:75" and the slider at -25, together with an empty send list, because answering the instrument with its own value would be a real defect.

Once the instrument has moved the balance to -25, setting the slider to -25 again must send nothing, since its value does not change. Setting it to -24 must send exactly one change. This pair proves that the slider really took the received value: a slider still at an older position would send -25 on the first call. I also check that the source and the amount stay at 31 and -50 in the block, as the three parameters are separate fields.

The closed window is the case where the stored block is the only carrier. I close the window with Escape, let the deferred deletion run, change the three values on the instrument and open the slot again. The -24 left by the previous step makes this meaningful, because the balance has to return to -25 while no window exists. The reopened window must show the whole group and send nothing.

The picker test works on `MFXV` 4 only, yet the window header says the same picker also serves `WFXP`. With the balance at -25, a click on that text must give the picker the focus without sending anything. Down must then send -24, and Up must send -25 again. I do not assert the picker's own text for the balance, because the header does not say how its items are worded. The sent value and the slider position say enough.

One picker shared by several texts invites a stale target. After the balance has been stepped, the new case clicks "Depth", set to 40, and presses Down. Exactly one change to 41 must go out for parameter 12, and the balance must remain -25 in the block. In the existing gain case I add the upward step from -27 to -28. I also add a press of Up at -30, the lower end of that row, which must send nothing.

Two windows open at once is where a notification addressed to the wrong slot would show. I give the insert slot and both master slots the same type, 20, so that both windows have a "Depth" row and a mistaken update would be visible. The slots follow one another in the program record: the insert block starts at 17 and has 24 bytes, and the master blocks start at 41 and 61. One joined string therefore fills them all in a single program.

For the master window I check that a slider move sends one message and shows its own value, but I do not assert the page of that message. The page used for a master slot's effect parameters is not something these tests establish elsewhere, and guessing it would make the test a source of error. What this case has to pin down is the separation: "41" stays in the insert window while the other one moves to 61, and the reverse holds as well.

The remaining additions are short. The delay row must hold 140 after the queue's tick, the two-state row must hold 0 after its double-click, and the on/off switch must agree with `EffectSwitchOn` and return to its first state on a second click. The screenshot case gains exact checks on the delay and the wet/dry group before it saves the picture. Everything stays inside the tests, so the program's behaviour is untouched, and the direct "Tempo" comparison survives inside the shared wet/dry helper.

@@ -1,5 +1,6 @@
 // The effects window's controls send one change per value the user reaches, and every edited
-// value comes back into the window through the loopback, with its unit.
+// value comes back into the window through the loopback, with its unit. The edit buffer holds
+// what the window shows, and the window of another slot is left as it was.
 #include <QComboBox>
 #include <QMenu>
 
@@ -18,6 +19,31 @@
 int StoredValue(const EffectWindowRig& r, int bufferSlot, int index) {
     const Bytes& block = r.rig.state.program.EditBuffer[bufferSlot];
     return ReadEffectParam(block, *EffectDescriptors().FindRow(EffectTypeOf(block), index));
+}
+
+// The byte at a 1-based position of the insert slot's block of the edit buffer.
+int StoredInsertByte(const EffectWindowRig& r, int position) {
+    const Bytes& block = r.rig.state.program.EditBuffer[SlotInsertFx];
+    return static_cast<unsigned char>(block.at(static_cast<size_t>(position - 1)));
+}
+
+// The wet/dry group of the insert slot (type 20) set on the instrument.
+void InstrumentSetsWetDry(EffectWindowRig& r) {
+    r.InstrumentChanges(31, 15, -25);  // wet/dry balance
+    r.InstrumentChanges(31, 16, 31);   // source
+    r.InstrumentChanges(31, 17, -50);  // amount
+}
+
+// The window shows, and the edit buffer holds, the values of `InstrumentSetsWetDry`.
+void CheckWetDry(const EffectWindowRig& r, TRI_MFX* window) {
+    QCOMPARE(TextOf(window->Control("WFXP")), QStringLiteral("-25:75"));
+    QCOMPARE(SliderOf(window->Control("WFXH"))->Value(), -25);
+    QCOMPARE(StoredValue(r, SlotInsertFx, 15), -25);
+    QCOMPARE(TextOf(window->Control("WFXL")), QStringLiteral("Tempo"));
+    QCOMPARE(StoredValue(r, SlotInsertFx, 16), 31);
+    QCOMPARE(TextOf(window->Control("WFXV")), QStringLiteral("-50"));
+    QCOMPARE(SliderOf(window->Control("WFXS"))->Value(), -50);
+    QCOMPARE(StoredValue(r, SlotInsertFx, 17), -50);
 }
 
 QComboBox* Picker(TRI_MFX* window) {
@@ -59,6 +85,7 @@
         DrainParameterQueues(r.rig.state);
         QCOMPARE(TextOf(window->Control("MFXV", 0)), QStringLiteral("50.00 mS"));
         QCOMPARE(SliderOf(window->Control("MFXS", 0))->Value(), 140);
+        QCOMPARE(StoredValue(r, SlotInsertFx, 0), 140);
         QVERIFY(r.Sent().empty());
 
         // A value beyond the row's range shows its own text; the slider stops at its end.
@@ -94,7 +121,34 @@
         QVERIFY(sources->isVisible());
         Choose(r.menus, PopupMenuKind::Tempo, 31);
         QCOMPARE(r.Sent(), (std::vector<Bytes>{r.rig.Change(31, 16, 31)}));
-        QCOMPARE(TextOf(window->Control("WFXL")), QStringLiteral("Tempo"));
+        CheckWetDry(r, window);
+    }
+
+    void theWetDryGroupFollowsTheInstrument() {
+        EffectWindowRig r;
+        r.EditSlot(InsertRecordStart, InsertBlock(20));
+        TRI_MFX* window = r.Open(0);
+        InstrumentSetsWetDry(r);
+        CheckWetDry(r, window);
+        QVERIFY(r.Sent().empty());
+
+        // The slider stands on the instrument's value: only another value is sent.
+        Slider* balance = SliderOf(window->Control("WFXH"));
+        balance->SetValue(-25);
+        QVERIFY(r.Sent().empty());
+        balance->SetValue(-24);
+        QCOMPARE(r.Sent(), (std::vector<Bytes>{r.rig.Change(31, 15, -24)}));
+        QCOMPARE(StoredValue(r, SlotInsertFx, 15), -24);
+        QCOMPARE(StoredValue(r, SlotInsertFx, 16), 31);
+        QCOMPARE(StoredValue(r, SlotInsertFx, 17), -50);
+
+        // Changed while the window is closed, the group is shown by the next opening.
+        QTest::keyClick(window, Qt::Key_Escape);
+        FinishClosing();
+        InstrumentSetsWetDry(r);
+        window = r.Open(0);
+        CheckWetDry(r, window);
+        QVERIFY(r.Sent().empty());
     }
 
     void valueTextsCycleTheirSliders() {
@@ -105,6 +159,8 @@
             Click(window->Control("InsertV", 0));
             QCOMPARE(r.Sent(), (std::vector<Bytes>{r.rig.Change(30, 4, expected)}));
             QCOMPARE(TextOf(window->Control("InsertV", 0)), QString::number(expected));
+            QCOMPARE(StoredInsertByte(r, InsertSend1Byte), expected);
+            QCOMPARE(StoredInsertByte(r, InsertSend2Byte), 127);  // as InsertBlock set it
         }
         // On a 0..1 slider the centre is the minimum: a double-click at 0 stays at 0.
         r.InstrumentChanges(31, 1, 0);
@@ -114,6 +170,7 @@
         r.InstrumentChanges(31, 1, 1);
         DoubleClick(window->Control("MFXV", 1));
         QCOMPARE(r.Sent(), (std::vector<Bytes>{r.rig.Change(31, 1, 0)}));
+        QCOMPARE(StoredValue(r, SlotInsertFx, 1), 0);
     }
 
     void thePickerStepsTheSliderOfTheValueText() {
@@ -130,16 +187,49 @@
         QTest::keyClick(picker, Qt::Key_Down);
         QCOMPARE(r.Sent(), (std::vector<Bytes>{r.rig.Change(31, 4, -27)}));
         QCOMPARE(SliderOf(window->Control("MFXS", 4))->Value(), -27);
+        QCOMPARE(StoredValue(r, SlotInsertFx, 4), -27);
+        QTest::keyClick(picker, Qt::Key_Up);
+        QCOMPARE(r.Sent(), (std::vector<Bytes>{r.rig.Change(31, 4, -28)}));
+        QCOMPARE(StoredValue(r, SlotInsertFx, 4), -28);
 
         // A double-click cycles the slider and leaves the picker on the new value.
         DoubleClick(window->Control("MFXV", 4));
         QCOMPARE(r.Sent(), (std::vector<Bytes>{r.rig.Change(31, 4, -30)}));
         QVERIFY(picker->hasFocus());
         QCOMPARE(picker->currentText(), QStringLiteral("-30"));
+        QTest::keyClick(picker, Qt::Key_Up);  // already at the lower end
+        QVERIFY(r.Sent().empty());
+        QCOMPARE(StoredValue(r, SlotInsertFx, 4), -30);
 
         // Losing the focus hides it.
         window->Control("FXList")->setFocus();
         QVERIFY(!picker->isVisible());
+    }
+
+    void thePickerStepsTheWetDryBalance() {
+        EffectWindowRig r;
+        r.EditSlot(InsertRecordStart, InsertBlock(20));
+        TRI_MFX* window = r.Open(0);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        r.InstrumentChanges(31, 15, -25);
+        r.InstrumentChanges(31, 12, 40);
+        Click(window->Control("WFXP"));
+        QComboBox* picker = Picker(window);
+        QVERIFY(picker->hasFocus());
+        QVERIFY(r.Sent().empty());
+        QTest::keyClick(picker, Qt::Key_Down);
+        QCOMPARE(r.Sent(), (std::vector<Bytes>{r.rig.Change(31, 15, -24)}));
+        QCOMPARE(SliderOf(window->Control("WFXH"))->Value(), -24);
+        QTest::keyClick(picker, Qt::Key_Up);
+        QCOMPARE(r.Sent(), (std::vector<Bytes>{r.rig.Change(31, 15, -25)}));
+        QCOMPARE(TextOf(window->Control("WFXP")), QStringLiteral("-25:75"));
+
+        // Another value text takes the picker over: the keys step that text's slider.
+        Click(window->Control("MFXV", 12));
+        QTest::keyClick(picker, Qt::Key_Down);
+        QCOMPARE(r.Sent(), (std::vector<Bytes>{r.rig.Change(31, 12, 41)}));
+        QCOMPARE(StoredValue(r, SlotInsertFx, 12), 41);
+        QCOMPARE(StoredValue(r, SlotInsertFx, 15), -25);
     }
 
     void switchesChainAndControlChannel() {
@@ -152,6 +242,11 @@
         Click(onOff);
         QCOMPARE(r.Sent(), (std::vector<Bytes>{r.rig.Change(30, 1, 1 - was)}));
         QCOMPARE(onOff->State(), 1 - was);
+        QCOMPARE(EffectSwitchOn(r.rig.state.program.EditBuffer[SlotInsertFx]), was == 0);
+        Click(onOff);
+        QCOMPARE(r.Sent(), (std::vector<Bytes>{r.rig.Change(30, 1, was)}));
+        QCOMPARE(onOff->State(), was);
+        QCOMPARE(EffectSwitchOn(r.rig.state.program.EditBuffer[SlotInsertFx]), was != 0);
         Click(insert->Control("InsChain"));
         QVERIFY(r.Sent().empty());
 
@@ -192,6 +287,38 @@
         r.menus.Menu(PopupMenuKind::MidiCnt)->hide();
     }
 
+    void theWindowsOfTwoSlotsKeepTheirOwnValues() {
+        EffectWindowRig r;
+        // The same type in the insert slot and in both master slots, which follow it.
+        r.EditSlot(InsertRecordStart,
+                   InsertBlock(20) + DefaultEffectBlock(20) + DefaultEffectBlock(20));
+        TRI_MFX* insert = r.Open(0);
+        TRI_MFX* mfx2 = r.Open(6);
+        Slider* insertDepth = SliderOf(insert->Control("MFXS", 12));
+        Slider* mfx2Depth = SliderOf(mfx2->Control("MFXS", 12));
+        insertDepth->SetValue(40);
+        mfx2Depth->SetValue(60);
+        r.Sent();
+
+        insertDepth->SetValue(41);
+        QCOMPARE(r.Sent(), (std::vector<Bytes>{r.rig.Change(31, 12, 41)}));
+        QCOMPARE(TextOf(mfx2->Control("MFXV", 12)), QStringLiteral("60"));
+        QCOMPARE(mfx2Depth->Value(), 60);
+
+        mfx2Depth->SetValue(61);
+        QCOMPARE(r.Sent().size(), size_t{1});
+        QCOMPARE(TextOf(mfx2->Control("MFXV", 12)), QStringLiteral("61"));
+        QCOMPARE(TextOf(insert->Control("MFXV", 12)), QStringLiteral("41"));
+        QCOMPARE(StoredValue(r, SlotInsertFx, 12), 41);
+
+        // The instrument's changes reach the window of their slot alone.
+        const QString balance = TextOf(mfx2->Control("WFXP"));
+        InstrumentSetsWetDry(r);
+        CheckWetDry(r, insert);
+        QCOMPARE(TextOf(mfx2->Control("WFXP")), balance);
+        QVERIFY(r.Sent().empty());
+    }
+
     void screenshotAfterEditsOfEveryRowKind() {
         EffectWindowRig r;
         r.EditSlot(InsertRecordStart, InsertBlock(20));
@@ -199,9 +326,10 @@
         r.InstrumentChanges(31, 0, 140);   // wide row
         r.InstrumentChanges(31, 2, -100);  // signed row
         r.InstrumentChanges(31, 8, 39);    // "MIDI"
-        r.InstrumentChanges(31, 15, -25);  // wet/dry balance
-        r.InstrumentChanges(31, 16, 31);   // source
-        r.InstrumentChanges(31, 17, -50);  // amount
+        InstrumentSetsWetDry(r);
+        QCOMPARE(TextOf(window->Control("MFXV", 0)), QStringLiteral("50.00 mS"));
+        CheckWetDry(r, window);
+        QVERIFY(r.Sent().empty());
         QCOMPARE(TextOf(window->Control("MFXV", 8)), QStringLiteral("MIDI"));
         SaveShot(window, QStringLiteral("tri_mfx_edits_20"));
     }
